The setters in the label control spell out their bookkeeping by hand. Three colour setters copy the palette into a local, change it and put it back. Two functions repeat the same before-and-after comparison to keep the Tab key and screen readers in step with whether the label is clickable. `setSpoken` builds an accessibility state in place, field by field. This hides what each function is for and lets the repeated sequences drift apart. Make these functions state their intent directly, with each sequence written once. Colours, focus policy and accessibility notifications must stay exactly as they are.

The functions I am looking at are all small property changes on `Label`, and most of their lines are mechanics, not meaning. `setForeColour`, `setGreyedColour` and `setBackColour` each declare a `QPalette p`, copy `palette()` into it, call `setColor` and hand it back through `setPalette`. What differs between them is only which colour group and role gets which colour, and that is the part a reader has to dig out.

The same is true of the clickable state. `setActsAsButton` stores `isClickable()` in `was`, changes `actsAsButton_`, sets the focus policy, and then compares `was` with `isClickable()` to decide whether to call `accessible::stateChanged`. `connectNotify` does the same dance around `clickConnected_`, but in a slightly different form: it sets `Qt::TabFocus` outright and tests `!was`. The two forms agree today, but a reader has to work through both to be sure of it.

They agree because `isClickable()` is true when either flag is true. Once `connectNotify` has set `clickConnected_`, the label is clickable whatever `actsAsButton_` says, so the conditional focus policy from `setActsAsButton` would also yield `Qt::TabFocus`. Likewise `was != isClickable()` reduces to `!was` when the new value is known to be true. One function can therefore serve both places without changing either result.

I write that function as `setClickFlag`, local to this source file. It takes the label, a reference to the flag and the new value. It reads `isClickable()` before and after the assignment, sets the focus policy from the later reading, and reports `accessible::focusable()` only if the two readings differ. Both flags are private, but the member functions pass them by reference, so the helper needs no special access. `isClickable()` and `setFocusPolicy` are public.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the interface of `Label` needs to change for this. A template that takes a lambda would also work. It would be more general than needed, though, because both callers do nothing between the two readings except assign one `bool`. A reference parameter says precisely that and keeps the call to a single line.

Take a fresh label as a first example, with both flags false. `setActsAsButton(true)` currently finds `was` false, sets the flag, chooses `Qt::TabFocus` and sends one state change. With `setClickFlag`, the first reading is false and the second is true, so the policy is again `Qt::TabFocus` and one state change goes out. If a handler is then connected to `clicked`, both versions find the label already clickable, set `Qt::TabFocus` again and send nothing.

Going the other way matters too. If that label has a connected handler and somebody calls `setActsAsButton(false)`, `isClickable()` stays true through `clickConnected_`. The present code keeps `Qt::TabFocus` and stays silent, and so does the helper, because it consults `isClickable()` and not the flag it has just written. Setting the policy from `value` would be a mistake here, since it would take a working button away from the keyboard.

In `connectNotify` I keep the `!clickConnected_` condition next to the signal comparison. The helper would send no second notification without it, but it would set the focus policy again on every further connection to `clicked`. Today only the first connection touches the policy, so a policy set from outside after that survives later connections. Keeping the condition preserves this, and the body of the function shrinks to one statement.

For the palette I use a small aggregate, `Tint`, which holds a colour group, a role and a colour, and a function `recolour` that applies a list of them. It copies the palette once, sets the tints in order and calls `setPalette` once. That single call is deliberate: a setter that changes two entries should still hand the widget one finished palette, as `setForeColour` does now, and not pass through an intermediate one.

`setForeColour` is the case where order counts. At present it calls the two-argument `setColor`, which Qt defines as setting the role in all groups, and then overrides `QPalette::Disabled` if `greyed_` holds a colour. The list names `QPalette::All` first and `QPalette::Disabled` second. The second entry uses `greyed_.value_or(colour)`, so the branch disappears. Without a greyed colour, the disabled entry just repeats the colour that the first entry has already put there.

With values: the bowling window passes `QColor(128, 0, 0)` for a strike. If no greyed colour is set, the present lines leave that dark red in all groups for `WindowText`, and the new list gives the same dark red in all groups. If `greyed_` holds `QColor(128, 128, 128)`, both versions end with dark red in the active and inactive groups and grey in the disabled one. Reversing the two tints would lose the grey, which is why the comment on `recolour` mentions the order.

`setBackColour` keeps its distinction between no colour and a colour. `setAutoFillBackground` is still called with `colour.has_value()` in either case, and the palette is touched only when there is a colour. Passing `std::nullopt` therefore turns the fill off and leaves the previous `Window` colour in the palette, just as now. `setGreyedColour` still stores its argument in `greyed_` before recolouring, so a later `setForeColour` picks it up.

`setSpoken` has the smallest version of the problem. It declares a `QAccessible::State` called `left`, switches on `invisible` and passes it on, while the clickable code simply asks `accessible::focusable()` for its flags. I give the invisible flag the same treatment with a local `passedBy`, so the call reads as one statement. The early return for an unchanged value stays, as does the assignment to `spoken_` before the notification. The only include I need for the palette type is `<QPalette>`, plus `<initializer_list>` for the tints.

No caller has to change, since the signatures and results stay put. A test that wants to pin this down should check `palette().color` for the disabled and active groups after calling `setForeColour` and `setGreyedColour` in both orders. With the observer that `accessible` offers, it should also check that a label made clickable first by `setActsAsButton` and then by a connection reports one state change, and that `setActsAsButton(false)` on a connected label reports none and leaves `Qt::TabFocus` in place.

@@ -8,11 +8,54 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One colour of a control's palette: the states it is for, the part it paints, and the colour itself.
+struct Tint {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Puts `tints` into the palette of `control` in the order given, so the later of two for the same
+// place stands; the palette's other colours stay as they are.
+void recolour(QWidget* control, std::initializer_list<Tint> tints)
+{
+    QPalette palette = control->palette();
+    for (const Tint& tint : tints)
+        palette.setColor(tint.group, tint.role, tint.colour);
+    control->setPalette(palette);
+}
+
+// The flag of a label that screen readers begin, or cease, to pass by.
+QAccessible::State passedBy()
+{
+    QAccessible::State state;
+    state.invisible = true;
+    return state;
+}
+
+// Sets `flag`, one of the two that make `label` clickable. The Tab key reaches the label while either
+// is set, and screen readers hear of it only when the label has really become, or stopped being, a button.
+void setClickFlag(Label* label, bool& flag, bool value)
+{
+    const bool was = label->isClickable();
+    flag = value;
+    const bool is = label->isClickable();
+    label->setFocusPolicy(is ? Qt::TabFocus : Qt::NoFocus);
+    if (is != was)
+        accessible::stateChanged(label, accessible::focusable());
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QRect& twips, const QString& caption,
              qreal pointSize, bool bold)
@@ -46,11 +89,7 @@
 
 void Label::setActsAsButton(bool button)
 {
-    const bool was = isClickable();
-    actsAsButton_ = button;
-    setFocusPolicy(isClickable() ? Qt::TabFocus : Qt::NoFocus);
-    if (was != isClickable())
-        accessible::stateChanged(this, accessible::focusable());
+    setClickFlag(this, actsAsButton_, button);
 }
 
 void Label::setSpoken(bool spoken)
@@ -58,9 +97,7 @@
     if (spoken == spoken_)
         return;
     spoken_ = spoken;
-    QAccessible::State left;
-    left.invisible = true;
-    accessible::stateChanged(this, left);
+    accessible::stateChanged(this, passedBy());
 }
 
 void Label::setReadAs(const QString& caption)
@@ -79,29 +116,22 @@
 
 void Label::setForeColour(QColor colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    if (greyed_)
-        p.setColor(QPalette::Disabled, QPalette::WindowText, *greyed_);
-    setPalette(p);
+    // Without a greyed colour of its own, a disabled label shows the same colour as an enabled one.
+    recolour(this, {{QPalette::All, QPalette::WindowText, colour},
+                    {QPalette::Disabled, QPalette::WindowText, greyed_.value_or(colour)}});
 }
 
 void Label::setGreyedColour(QColor colour)
 {
     greyed_ = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::Disabled, QPalette::WindowText, colour);
-    setPalette(p);
+    recolour(this, {{QPalette::Disabled, QPalette::WindowText, colour}});
 }
 
 void Label::setBackColour(std::optional<QColor> colour)
 {
     setAutoFillBackground(colour.has_value());
-    if (colour) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, *colour);
-        setPalette(p);
-    }
+    if (colour)
+        recolour(this, {{QPalette::All, QPalette::Window, *colour}});
 }
 
 void Label::setPointSize(qreal pointSize, bool bold)
@@ -149,13 +179,8 @@
 
 void Label::connectNotify(const QMetaMethod& signal)
 {
-    if (signal == QMetaMethod::fromSignal(&Label::clicked) && !clickConnected_) {
-        const bool was = isClickable();
-        clickConnected_ = true;
-        setFocusPolicy(Qt::TabFocus);
-        if (!was)
-            accessible::stateChanged(this, accessible::focusable());
-    }
+    if (signal == QMetaMethod::fromSignal(&Label::clicked) && !clickConnected_)
+        setClickFlag(this, clickConnected_, true);
 }
 
 // Asked by Qt for where the focus goes when the button hides under it: nowhere, for now. (A button
